The logger holds its own lock while it calls the sink. A sink that logs, calls `fatal`, or replaces or clears itself therefore locks that mutex a second time on the same thread, and the process can hang. The sink and the log file are also destroyed with the other statics, although threads may still log while the process exits.

Make these calls safe. A message logged from within the sink should go to standard error, and to the log file if one is set, not back to the sink. A sink that replaces itself should finish its current call. Logging during exit should keep working.

The logger's shared state sits in three function-local statics: `sinkMutex()`, `currentSink()` and `currentFile()`. `write` takes the mutex, and if a sink is set it calls the sink with the lock still held. `setSink`, `alsoWriteToFile` and `stopWritingFile` take the same mutex. It is a plain `std::mutex`, so any of these calls made from inside the sink locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

A small example shows it. Suppose a sink reacts to `Level::Error` by calling `log::info("seen")`, and the program calls `log::error("disk full")`. Today `write` locks, the sink receives "disk full", the nested `write` tries to lock again, and neither call returns. `fatal` from a sink is worse, because it goes through `write` before it ends the process: a call that promises to exit with status 1 can hang instead.

The second weakness is lifetime. `currentSink()` and `currentFile()` return objects with non-trivial destructors, which run when the process exits normally. `fatal` avoids static destructors by using `std::_Exit`, but a normal return from main does not. A thread that logs after that point tests a destroyed `std::function` and then a destroyed `std::optional`. Whether the program has such threads at exit still has to be checked, but a logger is the last thing that should depend on the order of shutdown.

The obvious way out of the first problem is to copy the sink, release the lock and call the sink unlocked. I reject that because the lock gives callers two guarantees today: sink calls are serialised, and once `setSink` returns on another thread, the old sink is no longer running. Tests in this program install sinks that append to a vector captured by reference, and such a sink is only correct with several threads because of those guarantees. So the sink must keep running under the lock.

A `std::recursive_mutex` keeps both guarantees between threads and lets the owning thread enter again. On its own it only turns a hang into unbounded recursion when a sink logs on every message, so the state also needs a flag, `sinkRunning`, which is set for the duration of the sink call. The flag is only read and written under the mutex. Another thread cannot get the mutex while the sink runs, so a call that finds the flag true must come from the sink itself. That makes a `thread_local` variable unnecessary.

A nested message then has to go somewhere. Queuing it for the sink would loop forever with a sink that logs on every message, and dropping it would hide exactly the text someone wanted to see. Sending it down the ordinary path, to standard error and to the file if one is set, always terminates. In the example, the sink receives "disk full" once, "seen" appears as a normal line on standard error, and both calls return. The header says that messages go to the sink instead of standard error while one is set, so this is a narrow exception for messages the sink logs itself, a case that has no defined result today.

Replacing the sink from within itself needs more than a lock that can be entered twice. If `setSink` assigned over the `std::function` while its target was executing, the target could be destroyed in the middle of its own call. Copying the `std::function` before each call would avoid that, but it would also copy the callable, and a sink that keeps a counter in a mutable lambda would lose its count each time. A `std::shared_ptr<Sink>` avoids both: the call holds one more reference to the same object, and `setSink` only changes which object the state refers to.

For example, take a sink that records its message and then calls `setSink({})`, followed by `info("one")` and `info("two")`. At present the first call does not get past the nested lock. With the shared pointer, the sink records "one", clears itself and runs to its end. "two" then goes to standard error, because an empty function is stored as a null pointer.

The flag has to be cleared when the sink throws as well. Today an exception leaves `write` through the `std::lock_guard`, and the next message reaches the sink again. If the flag stayed set, every later message would silently bypass the sink, so a small scope object, `SinkRun`, resets it in its destructor. It is declared after the local shared pointer, so the flag is already false by the time a replaced sink is released.

For the lifetime problem, I gather the mutex, the sink, the flag and the file into one `State` that is allocated on first use and never deleted. The static that refers to it is a plain pointer, so exit has nothing to destroy. The operating system closes the log file's descriptor when the process ends. The one visible consequence is that a sink still installed at exit no longer has its captures destroyed, which should matter to nobody, since the sink is a test seam.

Tests should pin down a sink that logs, with the outer message in the sink and the nested one on standard error. They should also cover a sink that clears itself, one that throws and is called again for the next message, and `fatal` from a sink, which must exit with status 1. One case stays the sink's own responsibility: a sink that waits for another thread which itself logs will still block, since that thread needs the lock. That is the price of keeping the calls serialised.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,19 +18,19 @@
 namespace veltro::log {
 namespace {
 
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
+// What the logger's calls share. The mutex is recursive because the sink runs under it and
+// may itself call the logger.
+struct State {
+    std::recursive_mutex mutex;
+    std::shared_ptr<Sink> sink;  // null while none is set
+    bool sinkRunning = false;    // found true only by calls that the sink itself makes
+    std::optional<RotatingLogFile> file;
+};
 
-Sink& currentSink() {
-    static Sink s;
-    return s;
-}
-
-std::optional<RotatingLogFile>& currentFile() {
-    static std::optional<RotatingLogFile> f;
-    return f;
+// Never destroyed, so that a thread can still log while the process exits.
+State& state() {
+    static State* const s = new State;
+    return *s;
 }
 
 std::string timestamp() {
@@ -45,10 +46,32 @@
     return fmt::format("{}.{:03d}", std::string_view(buffer, n), millis);
 }
 
+// Marks the sink as running until the end of the scope, also when the sink throws.
+class SinkRun {
+  public:
+    explicit SinkRun(State& s) : m_state(s) { m_state.sinkRunning = true; }
+    ~SinkRun() { m_state.sinkRunning = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+  private:
+    State& m_state;
+};
+
+// The caller holds the mutex and has checked that a sink is set.
+void callSink(State& s, Level level, std::string_view message) {
+    // Shared, so that a sink that replaces itself lives until its call returns.
+    const std::shared_ptr<Sink> sink = s.sink;
+    const SinkRun run(s);
+    (*sink)(level, message);
+}
+
 void write(Level level, std::string_view message) {
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(level, message);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // A message from within the sink is written below: the sink would only call itself.
+    if (s.sink && !s.sinkRunning) {
+        callSink(s, level, message);
         return;
     }
     // One write per line keeps lines from several threads whole; escaping the message's
@@ -57,7 +80,7 @@
         fmt::format("{} [{}] {}\n", timestamp(), levelName(level), escapeControls(message));
     // Best effort: there is nowhere left to report a failure to write the log.
     (void)writeAll(STDERR_FILENO, line);
-    if (currentFile()) currentFile()->write(line);
+    if (s.file) s.file->write(line);
 }
 
 }  // namespace
@@ -65,14 +88,16 @@
 std::expected<void, Error> alsoWriteToFile(const std::string& path, LogFileLimits limits) {
     auto file = RotatingLogFile::open(path, limits);
     if (!file) return std::unexpected(std::move(file.error()));
-    std::lock_guard lock(sinkMutex());
-    currentFile() = std::move(*file);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.file = std::move(*file);
     return {};
 }
 
 void stopWritingFile() {
-    std::lock_guard lock(sinkMutex());
-    currentFile().reset();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.file.reset();
 }
 
 std::string_view levelName(Level level) {
@@ -98,8 +123,9 @@
 }
 
 void setSink(Sink sink) {
-    std::lock_guard lock(sinkMutex());
-    currentSink() = std::move(sink);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
 }
 
 }  // namespace veltro::log
